Hangul that arrives in decomposed form (NFD, where 안 is stored as the conjoining jamo U+110B U+1161 U+11AB) is not recognised by the mistype conversion. Converting it to Latin keys returns it unchanged, and automatic detection ignores it, so pure decomposed text reports no direction.

Decomposed modern Hangul should convert to the same keys as its composed form, so that 안 gives "dks" either way. It should also weigh the same in detection: one decomposed syllable counts as one Hangul character, not as two or three. Text that looks identical on screen should not convert differently.

The conversion recognises Hangul through `isConvertibleHangul`, which accepts three things: a precomposed syllable between 0xAC00 and 0xD7A3, a compatibility consonant and a compatibility vowel. Unicode has another way to write the same text. In normalization form NFD each syllable is a sequence of conjoining jamo: an initial from U+1100, a vowel from U+1161 and, if there is one, a final from U+11A8. None of these code points passes any of the three tests, although a user sees exactly the same glyphs. File names and text copied from systems that decompose Hangul are the likely source.

With decomposed 안, which is U+110B U+1161 U+11AB, `detectDirection` leaves both `hangul` and `latin` at 0 and returns `Direction::None`. If the direction is forced, `hangulToLatin` sends each of the three characters to its last branch, `out += c`, and returns the input unchanged. The composed 안 gives "dks". Mixed text is worse, because the answer is wrong rather than empty: decomposed 안녕 followed by "a" counts 0 against 1 and is judged `ToHangul`, while the composed form counts 2 against 1 and is judged `ToLatin`.

The modern conjoining jamo need no new lookup table. The 19 initials, 21 vowels and 27 finals are laid out in the order the syllable block uses, and `kInitials` and `kFinals` already follow that order. An offset into each range is therefore an index into `kInitials`, an offset from `kFirstVowel`, or an index into `kFinals`. I add the bounds of the three ranges as constants and a helper, `toCompatibilityJamo`, that maps a conjoining jamo to its compatibility counterpart and returns anything else as it is.

In `hangulToLatin` the branch for single jamo then accepts whatever `isConvertibleHangul` accepts and passes the mapped jamo to `appendKeys`. Syllables never reach that branch, because they are taken by the branch before it. The jamo of a decomposed syllable already stand in typing order, so converting them one at a time gives the right keys without composing anything first. Decomposed 안 maps to ㅇ, ㅏ and ㄴ, which gives "dks". Decomposed 값 is U+1100 U+1161 U+11B9; its final lies at offset 17 and maps to ㅄ, which `appendKeys` handles as the compound it already is, so the result is "rkqt".

I considered composing the whole text to NFC before doing any work. That would need a second string and a small state machine, and it would also have to run before detection. It gains nothing for the keys, since the order is already correct. A mapping per character is smaller and leaves composed input on the path it takes today.

Detection needs more care than conversion. If each conjoining jamo simply counted as Hangul, decomposed 한 followed by "ab" would count 3 against 2 and turn to `ToLatin`, while composed 한 counts 1 against 2 and goes to `ToHangul`. The two forms would still disagree, only in a different place. So a jamo that continues a syllable must not be counted again.

`continuesSyllable` makes that decision from the previous character alone. A conjoining vowel continues a syllable when a conjoining initial stands directly before it. A conjoining final continues one when it follows a conjoining vowel, or a precomposed syllable that has no final yet. The second case covers partly composed text such as 가 followed by U+11A8, which renders as 각 and should count once. The test for "no final" is that the syllable's offset is divisible by `kFinalCount`. A conjoining jamo that stands alone continues nothing and counts as one character, as a lone compatibility jamo does.

I keep the ranges to the modern jamo. Archaic conjoining jamo have no key on the two-set layout and no entry in `kInitials` or `kFinals`, so they keep passing through. The bounds also keep every index inside its table: U+1112 is offset 18 of 19 initials, and U+11C2 is offset 26 of 27 finals.

Callers of the automatic conversion will notice the difference for decomposed input: it can now report `ToLatin` and return keys where it used to report `None`, or `ToHangul` when a few letters were mixed in. Input without conjoining jamo is counted as before, because `continuesSyllable` is false for every other character. The fuzz target requires that converting the output of `hangulToLatin` again changes nothing. That should still hold, since each accepted jamo maps to one that the layout can type, directly or as two halves.

A test should pin down that decomposed 안 and 값 give "dks" and "rkqt", and that decomposed 안녕 with "a" gives "dkssuda" in direction `ToLatin`. It should also check that decomposed 한 with "ab" is still `ToHangul`, since that is the case a naive count gets wrong. Finally, 가 followed by U+11A8 should give "rkr" and weigh one, and a lone U+1161 should give "k".

@@ -18,6 +18,13 @@
 // Syllable code = 0xAC00 + (initial × 21 + vowel) × 28 + final, where final 0 means none; flush()
 // composes with this and hangulToLatin takes it apart again.
 constexpr int kVowelCount = 21, kFinalCount = 28;                      // finals: with "none"
+
+// Conjoining jamo, which decomposed text (NFD) writes a syllable with: an initial, a vowel and
+// perhaps a final. Only the modern ones; each range runs in the order of the syllable block, so
+// an offset into it indexes kInitials, the compatibility vowels or kFinals.
+constexpr char16_t kFirstConjoiningInitial = 0x1100, kLastConjoiningInitial = 0x1112; // 19
+constexpr char16_t kFirstConjoiningVowel = 0x1161, kLastConjoiningVowel = 0x1175;     // 21
+constexpr char16_t kFirstConjoiningFinal = 0x11A8, kLastConjoiningFinal = 0x11C2;     // 27
 
 // The jamo each key of the two-set layout types, for a … z; shifted letters type the same
 // except the five double consonants and two vowels below.
@@ -48,6 +55,28 @@
 bool isConsonant(char16_t c) { return c >= kFirstConsonant && c <= kLastConsonant; }
 bool isVowel(char16_t c) { return c >= kFirstVowel && c <= kLastVowel; }
 bool isSyllable(char16_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
+bool isConjoiningInitial(char16_t c) { return c >= kFirstConjoiningInitial && c <= kLastConjoiningInitial; }
+bool isConjoiningVowel(char16_t c) { return c >= kFirstConjoiningVowel && c <= kLastConjoiningVowel; }
+bool isConjoiningFinal(char16_t c) { return c >= kFirstConjoiningFinal && c <= kLastConjoiningFinal; }
+
+// The compatibility jamo that stands for a conjoining one; any other character as it is.
+char16_t toCompatibilityJamo(char16_t c) {
+    if (isConjoiningInitial(c)) return kInitials[c - kFirstConjoiningInitial];
+    if (isConjoiningVowel(c)) return char16_t(kFirstVowel + (c - kFirstConjoiningVowel));
+    if (isConjoiningFinal(c)) return kFinals[c - kFirstConjoiningFinal];
+    return c;
+}
+
+// True when `c` is a conjoining jamo that belongs to the syllable `previous` is part of.
+bool continuesSyllable(char16_t previous, char16_t c) {
+    if (isConjoiningVowel(c)) return isConjoiningInitial(previous);
+    if (isConjoiningFinal(c)) {
+        // Partly composed text may put the final after a whole syllable that has none: 가 + ᆨ.
+        const bool openSyllable = isSyllable(previous) && (previous - kFirstSyllable) % kFinalCount == 0;
+        return isConjoiningVowel(previous) || openSyllable;
+    }
+    return false;
+}
 
 std::optional<char16_t> jamoForKey(char16_t key) {
     // The shifted table is searched before lowering, so Q gives ㅃ while q gives ㅂ.
@@ -196,7 +225,11 @@
     appendKeys(out, p->second);
 }
 
-bool isConvertibleHangul(char16_t c) { return isSyllable(c) || isConsonant(c) || isVowel(c); }
+// Syllables, compatibility jamo and the modern conjoining jamo.
+bool isConvertibleHangul(char16_t c) {
+    return isSyllable(c) || isConsonant(c) || isVowel(c) || isConjoiningInitial(c) || isConjoiningVowel(c) ||
+           isConjoiningFinal(c);
+}
 
 } // namespace
 
@@ -204,9 +237,15 @@
 // for neither side.
 Direction detectDirection(std::u16string_view text) {
     size_t hangul = 0, latin = 0;
+    char16_t previous = 0;
     for (char16_t c : text) {
-        if (isConvertibleHangul(c)) ++hangul;
-        else if (isAsciiLetter(c)) ++latin;
+        if (isConvertibleHangul(c)) {
+            // A decomposed syllable weighs the same as a composed one: only its first jamo counts.
+            if (!continuesSyllable(previous, c)) ++hangul;
+        } else if (isAsciiLetter(c)) {
+            ++latin;
+        }
+        previous = c;
     }
     if (hangul == 0 && latin == 0) return Direction::None;
     // Ties go to ToHangul: "ab가" counts 1 against 2 and converts to Hangul.
@@ -251,8 +290,10 @@
             appendKeys(out, char16_t(kFirstVowel + s / kFinalCount % kVowelCount));
             // t is 1-based into kFinals because 0 means no final.
             if (t) appendKeys(out, kFinals[t - 1]);
-        } else if (isConsonant(c) || isVowel(c)) {
-            appendKeys(out, c);
+        } else if (isConvertibleHangul(c)) {
+            // A single jamo. Those of a decomposed syllable already stand in typing order, so one
+            // at a time they give the keys of the composed syllable.
+            appendKeys(out, toCompatibilityJamo(c));
         } else {
             out += c;
         }
